When a stop ends the wait for a lock, the message does not say which process held it, although the message for a wait that timed out does. Both stop messages should name the holder when one is found, so the user can find that process.

In `lock_file_error`, a failure with `ECANCELED` means that a stop ended the wait. It has two texts: one for the step "replace lock", which says only that another process holds `turn`, and one for the remaining case, which names only `path`. The `EWOULDBLOCK` branch right below already calls `lock_holder_text` and puts its result into the message. Someone who stops a start because it hangs on a lock therefore learns less than someone who lets the wait run out, although both want to know which process is in the way.

I want to append the holder to the end of both stop texts and leave the present wording intact as a prefix. Reusing `by` from the `EWOULDBLOCK` branch does not fit, because it also states a waiting time, and a stopped wait has not necessarily lasted that long. A small helper, `holder_suffix`, keeps the lookup and the empty case in one place. The file to look up differs: the "replace lock" step waits on `turn`, the other case on `path`.

Suppose `path` is "/run/a.lock" and `lock_holder_text` returns "pid 812: sleep 60". Today a stop at step "lock" gives `stopped while waiting for the lock of "/run/a.lock"`. With the suffix it gives `stopped while waiting for the lock of "/run/a.lock"; the holder is pid 812: sleep 60`. At step "replace lock", the same suffix follows the closing parenthesis, and the process it names is the one that holds "/run/.replace.lock".

`lock_holder_text` returns an empty string when no holder is listed, for instance because the process ended in the meantime. The suffix is then empty too, and both texts read as they do today. `port_lock.cpp` puts its own prefix before this text, so its message simply gets longer. A test should pin down both steps with a live holder, checking that its pid appears, and one `ECANCELED` failure on an unlocked file, checking that the text has no suffix.

@@ -67,6 +67,13 @@
 
 std::string replace_lock_of(const std::string& path) { return folder_of(path) + "/" + kReplaceLockName; }
 
+// The end of a message about a wait that a stop ended: who holds the lock on the file at path.
+// Empty when no holder is listed (it ended meanwhile).
+std::string holder_suffix(const std::string& path) {
+    const std::string holder = lock_holder_text(path);
+    return holder.empty() ? std::string() : "; the holder is " + holder;
+}
+
 // Removes the file the path names when it is still `seen` (which the caller keeps open). Removers
 // take turns while they look and remove, so two starts that both found the same old file cannot
 // remove each other's new one: the later one sees that the path names another file by then and
@@ -98,9 +105,11 @@
     const std::string turn = replace_lock_of(path);
     if (failure.error == ECANCELED && step == "replace lock") {
         return "stopped while waiting to replace the old lock file \"" + path + "\" (another process holds \"" + turn +
-               "\")";
+               "\")" + holder_suffix(turn);
     }
-    if (failure.error == ECANCELED) return "stopped while waiting for the lock of \"" + path + "\"";
+    if (failure.error == ECANCELED) {
+        return "stopped while waiting for the lock of \"" + path + "\"" + holder_suffix(path);
+    }
     if (failure.error == EWOULDBLOCK && (step == "replace lock" || step == "lock")) {
         const std::string holder = lock_holder_text(step == "lock" ? path : turn);
         const std::string by = " (" + (holder.empty() ? std::string() : holder + "; ") + "waited " +
